PrepareGlassLayers does not treat all glass in a model alike. When a mesh has several glass layers, one that already lies towards the end of the list can keep its original colour and transparency, so one pane looks like glass and its neighbour may stay opaque. Every glass layer except mirrors should get the glass colour and transparency. The resulting layer order and the treatment of mirrors must stay as they are.

PrepareGlassLayers does two jobs in one callback. The lambda it passes to MoveTransparentBehind decides whether a layer may be moved, and it also writes kGlassColour and kGlassTransparency into that layer. The walk only gives the callback the layer at the front position. A transparent layer that the back position steps over while looking for an opaque one is never passed to it. The two positions then meet before the front reaches that layer, so its Color and Transparency stay as they were loaded.

Take a mesh with two layers, "SZYBA" and "SZYBA 2", both glass by name and both with Transparency 100. The front position colours "SZYBA" and sets it to 50. The back position then steps over "SZYBA 2", meets the front, and the walk ends with "SZYBA 2" still at 100, which means opaque. With "SZYBA", "FRONT", "SZYBA 2", all at 100, the order becomes "FRONT", "SZYBA", "SZYBA 2", but again only "SZYBA" has the glass values. The catalogue code calls this function on its models, so such an element probably shows one glazed pane beside a solid one.

I separate the two jobs. A plain loop over Layers first gives the glass values to each layer that is transparent and not a mirror, and the walk then only arranges the layers. In both examples the two panes end at 50. I could instead call the callback for the layers that the back position passes, but then a function that answers whether the front layer may move would also be called for its side effect, with its answer ignored. MoveTransparentLayersLast shares the walk and needs no colouring at all, so keeping the walk free of appearance changes suits both users. I rename the callback to mayMove and reword its comment to match.

The order cannot change through colouring earlier. Only layers that already count as transparent are written to, and a Transparency of 50 is below 100, so they still count as transparent when the walk asks. Mirrors need the same care as before: the loop skips them, so a layer named "LUSTRO" with Transparency 40 keeps its colour and its 40, and the callback still refuses to move a mirror reached from the front. A transparent mirror that the back position passes is still stepped over as it is today; I leave that alone because the task is about appearance. Opaque layers are not written to by the loop.

A test should build the two-layer and three-layer meshes above and check Color and Transparency on both panes, together with the final order and each Params.Index. A further case should put a mirror with Transparency below 100 among glass layers and check that its values survive. It is also worth including a pane that is glass only through its Transparency, for example 80 with a neutral name, placed last behind another pane: it stays at 80 now and becomes 50 afterwards.

@@ -52,9 +52,11 @@
 
 // The walk shared by the glass rules: a front and a back position meet; a
 // transparent layer at the front changes places with the nearest opaque one
-// from the back. atFront may colour the front layer, or pass it over (false).
-template <typename AtFront>
-void MoveTransparentBehind(std::vector<TObject3DLayer*>& layers, AtFront atFront)
+// from the back. mayMove tells whether the front layer may change places, or
+// is passed over (false). It is not asked about the transparent layers that the
+// back position passes, so it is no place to change a layer's appearance.
+template <typename MayMove>
+void MoveTransparentBehind(std::vector<TObject3DLayer*>& layers, MayMove mayMove)
 {
     // Layers from back onwards are transparent at every step. With T for transparent and O for
     // opaque, T1 O1 T2 O2 first swaps T1 with O2, passes O1, and stops at T2 because no opaque
@@ -62,7 +64,7 @@
     std::size_t front = 0;
     std::size_t back = layers.size();
     while (front < back) {
-        if (atFront(layers[front]) && TObject3D::IsTransparentLayer(layers[front])) {
+        if (mayMove(layers[front]) && TObject3D::IsTransparentLayer(layers[front])) {
             while (true) {
                 --back;
                 if (back == front)
@@ -387,15 +389,15 @@
 
 void TObject3D::PrepareGlassLayers()
 {
-    // The mirror test comes first, so a mirror reached from the front keeps its colour and place
-    // even if its transparency is below 100.
-    MoveTransparentBehind(Layers, [](TObject3DLayer* front) {
-        if (IsMirrorLayer(front))
-            return false;
-        if (IsTransparentLayer(front)) {
-            std::copy(std::begin(kGlassColour), std::end(kGlassColour), front->Params.Color);
-            front->Params.Transparency = kGlassTransparency;
-        }
-        return true;
-    });
-}
+    // Coloured in a pass of its own: the walk below steps over glass that already lies at the
+    // back, and of two panes the second would keep the colour it was loaded with. A mirror keeps
+    // its colour even if its transparency is below 100.
+    for (TObject3DLayer* layer : Layers) {
+        if (IsMirrorLayer(layer) || !IsTransparentLayer(layer))
+            continue;
+        std::copy(std::begin(kGlassColour), std::end(kGlassColour), layer->Params.Color);
+        layer->Params.Transparency = kGlassTransparency;
+    }
+    // A mirror reached from the front keeps its place as well.
+    MoveTransparentBehind(Layers, [](TObject3DLayer* front) { return !IsMirrorLayer(front); });
+}
